The scene manager tests leave gaps around checkpoints. The next-map case raises `Globals::inGame` before the map loads, so the load itself may clear the flag and the later check proves little. The trigger is tried with checkpoint 1 alone and only its number is read. Respawn is tried at checkpoint 2 alone, and the respawn without a checkpoint begins close to the start. We want both checkpoints covered for trigger and respawn, refused checkpoints shown to leave the stored values alone, a forgotten or spent checkpoint followed through the next death, and a next map that begins at its start.

The checkpoint rules have several outcomes that a player notices directly: where a respawn puts them, what the clock reads, and whether an old checkpoint leaks into another run. The present tests touch all of these, but several checks could pass for the wrong reason. I want to strengthen those cases without changing what the program is expected to do, so every existing check keeps its meaning and the new ones follow from rules the tests already state.

The weakest case is the next-map one. It sets `Globals::inGame = true` first, then calls `w.load(from)`, then `gameNext()`, and finally expects the flag to be false. Its comment says the setting by hand proves that the flag was cleared. But loading a map is also what spends the carry-over: the carry-over test ends by expecting `Globals::inGame` to be false after a reload. So the load probably lowers the flag before `gameNext()` even runs.

Take the pair from build position 7 to 8. Under the present lines the flag is true before the load and probably false after it, so a `gameNext()` that never touched the flag would still satisfy `EXPECT_FALSE(Globals::inGame)`. Under the new lines the map loads first, the first touch starts the run, and `setRespawn(2, ...)` raises the flag. An assertion confirms that it is true immediately before `gameNext()`, so the later false value has to come from leaving the map.

Taking a real checkpoint is better than moving the assignment below the load. A bare flag with no number behind it is a state that the game does not normally reach, whereas `setRespawn` stores the number and the time together with it. It also lets me check the consequence that matters: the next map places the player at z 0 and its manager holds no checkpoint. The generated maps share one geometry, so a leaked checkpoint 2 would show up as z 40.

The position on the next map is read one frame after `waitForPlayer()`, with a tolerance of 0.05, the same margin that the carry-over test uses after its reload. The values being told apart are 0 and 40, so a tighter tolerance would add nothing. The check on the room name stays before that extra frame, exactly where it is relative to the wait.

The trigger case has a different gap. It moves the player to z 20 and waits for `lastrespID` to become 1, and that is all. A trigger wired to a fixed number would pass, and nothing confirms that entering a zone stores the values a reload later needs. I run the same steps for checkpoints 1 and 2, each in its own `SceneWorld`, and then read `Globals::inGame`, `Globals::lastRespawn`, `Globals::lastTime` and the splash.

The stored time needs some care there, because the trigger fires inside a fixed step and the run clock can advance later in the same frame. An exact comparison with the clock afterwards would therefore be wrong. I set the clock to 4 before the player enters and require the stored time to be at least 4 and at most the clock read after the frame. That still catches a stored zero or a value that was never written.

The respawn case starts with a death right after the first touch. The first touch runs only two frames, so the player is still close to the start, and expecting z 0 there says little about being moved back. The new helper puts the player at z 10 before the death. If the respawn failed to move the player, the test would read 10 instead of 0, far outside the 1e-3 tolerance. It runs no frame, so neither movement nor a trigger can interfere between the death and the reading.

For the second half of that case I cover both checkpoints and two deaths at each. With the checkpoint taken at 3 and deaths at 9 and 11, the present lines establish z 40 and a clock of 9 for checkpoint 2 alone. The new lines expect z 20 and then z 40, with the clock at 9 after the first death and at 11 after the second. The second death matters because a respawn that used the checkpoint up would look correct the first time.

Checkpoint 1 comes before checkpoint 2 in the table, and that order is necessary because both are taken in one world and a lower number would be refused after a higher one. The yaw check of 90 degrees stays after the loop, where the last respawn is the one at checkpoint 2. I leave the yaw at checkpoint 1 unchecked, because the map gives no yaw for it and the test should not rest on an assumed default.

The loop over refused checkpoints also deserves more. At present it confirms that `lastrespID` stays 2 and that no splash appears. An implementation could still overwrite the number and time kept for a reload while leaving `lastrespID` alone. I set the clock to 12 before each refused call and expect `Globals::lastRespawn` to remain 2 and `Globals::lastTime` to remain 5, the time of the accepted checkpoint.

The restart test expects `lastrespID` to be 0, but it does not show that a checkpoint can be used again afterwards. I follow the restart with checkpoint 1 at time 4, the same number the test held before, and then a death. Expecting z 20 and a clock of 4 shows that the forgotten checkpoint counts anew. No touch is needed in between, since the respawn case already takes a checkpoint straight after starting over.

The carry-over test ends with a comment saying that the next death without a checkpoint restarts, yet it stops at the flags. I make that death happen and expect z 0 and a clock of 0, where a carry-over that was still in use would give z 40 or keep 6.5. I deliberately run no frames first: the player stands inside the zone of checkpoint 2, and once time runs that zone could count again and hide the result.

I considered a separate test for each of these points, but most of them need the state that an existing case has already built, and repeating that set-up would bury the one line that differs. A small table of the two checkpoints and one helper for dying and respawning are enough. What remains to be confirmed by running the tests is the part that lives in the program itself, above all that `gameNext()` lowers the flag, which the present comment already claims.

@@ -15,6 +15,22 @@
 // its second argument; it dereferences the component, so the player must already exist.
 rooms::NetworkIdentity& identityOf(SceneWorld& w) {
     return *w.bhop().gameObject().getComponent<rooms::NetworkIdentity>();
+}
+
+// The tiny map's two checkpoints in the order of the run. The zone and the respawn place with the
+// same number also share their z.
+struct CheckpointPlace {
+    int id;
+    float z;
+};
+constexpr CheckpointPlace kCheckpointPlaces[] = {{1, 20.0f}, {2, 40.0f}};
+
+// Dies away from the start and from both checkpoints, then presses the respawn button. No frame
+// runs in here, so the position read afterwards comes from the respawn alone.
+void dieAndRespawn(SceneWorld& w) {
+    w.bhop().transform().setPosition({0, 1.1f, 10});
+    w.bhop().Dead();
+    w.click("gameCanvas/deadScreen/respButton");
 }
 }  // namespace
 
@@ -36,18 +52,33 @@
     // An equal number and a lower one are both refused. The splash has already gone by now, so a
     // visible one could only come from these calls.
     for (int again : {2, 1}) {
+        Globals::Time = 12.0f;
         w.gm().setRespawn(again, identityOf(w));
+        // What a reload would use is still the accepted checkpoint, taken at 5.
+        EXPECT_EQ(Globals::lastRespawn, 2) << again;
+        EXPECT_EQ(Globals::lastTime, 5.0f) << again;
         EXPECT_EQ(w.gm().lastrespID, 2);
         EXPECT_FALSE(w.shown("gameCanvas/respSplash")) << again;
     }
 }
 
 TEST(Checkpoints, TheCheckpointTriggerReportsThePlayerThatEntersIt) {
-    SceneWorld w;
-    ASSERT_TRUE(w.load());
-    w.firstTouch();
-    w.bhop().transform().setPosition({0, 1.1f, 20});  // inside checkpoint 1
-    ASSERT_TRUE(w.runUntil([&] { return w.gm().lastrespID == 1; }, 10));
+    for (const CheckpointPlace& c : kCheckpointPlaces) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c.id));
+        SceneWorld w;
+        ASSERT_TRUE(w.load());
+        w.firstTouch();
+        Globals::Time = 4.0f;
+        w.bhop().transform().setPosition({0, 1.1f, c.z});  // inside the checkpoint's zone
+        ASSERT_TRUE(w.runUntil([&] { return w.gm().lastrespID == c.id; }, 10));
+        EXPECT_TRUE(Globals::inGame);
+        EXPECT_EQ(Globals::lastRespawn, c.id);
+        // The trigger fires in a fixed step and the clock may run on in the same frame, so the
+        // stored time lies between the two readings.
+        EXPECT_GE(Globals::lastTime, 4.0f);
+        EXPECT_LE(Globals::lastTime, Globals::Time);
+        EXPECT_TRUE(w.shown("gameCanvas/respSplash"));
+    }
 }
 
 TEST(Respawn, AtACheckpointTheClockRunsOnWithoutOneItStartsAgain) {
@@ -55,25 +86,30 @@
     ASSERT_TRUE(w.load());
     w.firstTouch();
     Globals::Time = 7.0f;
-    w.bhop().Dead();
-    w.click("gameCanvas/deadScreen/respButton");
+    dieAndRespawn(w);
     EXPECT_NEAR(w.playerPos().z, 0.0f, 1e-3f);
     EXPECT_EQ(Globals::Time, 0.0f);
 
-    Globals::Time = 3.0f;
-    w.gm().setRespawn(2, identityOf(w));
-    Globals::Time = 9.0f;
-    w.bhop().Dead();
-    w.click("gameCanvas/deadScreen/respButton");
-    EXPECT_NEAR(w.playerPos().z, 40.0f, 1e-3f);
+    for (const CheckpointPlace& c : kCheckpointPlaces) {
+        SCOPED_TRACE("checkpoint " + std::to_string(c.id));
+        Globals::Time = 3.0f;
+        w.gm().setRespawn(c.id, identityOf(w));
+        // The checkpoint is taken at 3 and the deaths come at 9 and 11. Reading the time of the
+        // death shows that the respawn neither rewinds the clock to the checkpoint nor clears it.
+        // The second death shows that a respawn does not use the checkpoint up.
+        for (float diedAt : {9.0f, 11.0f}) {
+            Globals::Time = diedAt;
+            dieAndRespawn(w);
+            EXPECT_NEAR(w.playerPos().z, c.z, 1e-3f);
+            EXPECT_EQ(Globals::Time, diedAt);
+            EXPECT_FALSE(Globals::Dead);
+            EXPECT_FALSE(w.shown("gameCanvas/deadScreen"));
+            EXPECT_DOUBLE_EQ(w.timeScale(), 1.0);
+            EXPECT_EQ(w.gm().lastrespID, c.id);
+        }
+    }
+    // The last respawn was at checkpoint 2, which turns the player.
     EXPECT_NEAR(engine::yawOf(w.bhop().transform().rotation()), 90.0f, 1e-2f);
-    // The checkpoint was taken at 3 and the death came at 9. Reading 9 shows that the respawn
-    // neither rewinds the clock to the checkpoint nor clears it.
-    EXPECT_EQ(Globals::Time, 9.0f);
-    EXPECT_FALSE(Globals::Dead);
-    EXPECT_FALSE(w.shown("gameCanvas/deadScreen"));
-    EXPECT_DOUBLE_EQ(w.timeScale(), 1.0);
-    EXPECT_EQ(w.gm().lastrespID, 2);
 }
 
 TEST(Respawn, RestartReturnsToTheStartClearsTheCheckpointAndRearmsAnnouncers) {
@@ -96,6 +132,15 @@
     EXPECT_NEAR(w.playerPos().z, 0.0f, 1e-3f);
     EXPECT_EQ(Globals::Time, 0.0f);
     EXPECT_EQ(w.bhop().speed, w.bhop().defSpeed);
+
+    // The checkpoint is forgotten, so the same number counts again in the new run.
+    Globals::Time = 4.0f;
+    w.gm().setRespawn(1, identityOf(w));
+    EXPECT_EQ(w.gm().lastrespID, 1);
+    EXPECT_EQ(Globals::lastTime, 4.0f);
+    dieAndRespawn(w);
+    EXPECT_NEAR(w.playerPos().z, 20.0f, 1e-3f);
+    EXPECT_EQ(Globals::Time, 4.0f);
 }
 
 TEST(CarryOver, AReloadResumesAtTheCheckpointWithItsTimePausedUntilTheFirstTouch) {
@@ -122,6 +167,11 @@
     // The carry-over is spent: the next death without a checkpoint restarts.
     EXPECT_EQ(w.gm().lastrespID, 0);
     EXPECT_FALSE(Globals::inGame);
+    // No touch comes before this death: the player stands in the zone of checkpoint 2, which could
+    // count again once time runs.
+    dieAndRespawn(w);
+    EXPECT_NEAR(w.playerPos().z, 0.0f, 1e-3f);
+    EXPECT_EQ(Globals::Time, 0.0f);
 }
 
 TEST(Leaving, NextMapGoesUpTheBuildListAndWrapsFromTheLastToTheFirst) {
@@ -130,18 +180,25 @@
     } cases[] = {{core::kLastMapPosition, core::kFirstMapPosition}, {7, 8}};
     for (const Case& c : cases) {
         SceneWorld w;
-        // Set by hand so that the check after gameNext() proves the flag was cleared.
-        Globals::inGame = true;
         const std::string from = core::sceneAtPosition(c.from), to = core::sceneAtPosition(c.to);
         // The target map is written before gameNext() asks for it.
         w.maps.write(to);
         ASSERT_TRUE(w.load(from));
+        // The checkpoint is taken after the load, which would spend a carry-over set before it.
+        // The check after gameNext() then proves that leaving the map cleared the flag.
+        w.firstTouch();
+        w.gm().setRespawn(2, identityOf(w));
+        ASSERT_TRUE(Globals::inGame);
         w.gm().gameNext();
         w.frames(1);
         EXPECT_EQ(w.engine.scenes().active().name, to);
         EXPECT_FALSE(Globals::inGame);
         ASSERT_TRUE(w.waitForPlayer()) << to;  // the next map enters its own room
         EXPECT_EQ(rooms::client().currentRoom()->name, to);
+        // The maps share one geometry, so a checkpoint that leaked through would give z 40.
+        w.frames(1);
+        EXPECT_NEAR(w.playerPos().z, 0.0f, 0.05f) << to;
+        EXPECT_EQ(w.gm().lastrespID, 0) << to;
     }
 }
 
